The connection assistant can silently lose the database path the user chose. If the settings file cannot be written when leaving the path step, the assistant still moves to its last step as if the configuration were done, while the program keeps its old database. Cancelling the file or folder chooser also empties the path box. The user should be told that the path was not saved and stay on the path step. Trying again after a new database has been created must not create it a second time. A cancelled chooser should leave the path as it was.

The assistant exists to leave the settings pointing at the database the user picked, and there are two places where that choice disappears without a word. The first is in siguiente(): once the database has been created or tested, it calls Parametros::writeSetting() for the CAD key and ignores the answer. The second is in examinar(), which puts whatever the chooser returns straight into TxtRutaBD.

writeSetting() answers false when the settings file cannot be written. A read-only settings file, or an installation folder the user may not write to, is enough to cause that. siguiente() drops the false, sets booCompleta to true and shows the next step. booCompleta is meant to say that the database is there and the settings name it, so in this case it states something untrue, and the user learns nothing until the program opens the old file again.

Take CAD holding "/datos/viejo.dat" in a settings file that cannot be written, with "/mnt/red/nueva.dat" in the box and the new-database option checked. Today nueva.dat is created, the write fails, booCompleta becomes true and step 3 appears, while CAD still holds "/datos/viejo.dat". With the change the write fails, the stored value differs from the path, the user gets a message naming the settings file, and the assistant stays on step 2 with booCompleta untouched.

The simplest repair would be to test the result in siguiente() and return on false. That suffices for an existing database, because another press of the button only repeats the test and the write. For a new database it is harmful: OptNueva is still checked, so the next press runs crearBaseDatos() again and replaces the file just made. Anything another workstation had put into it meanwhile would be lost.

So after a successful replacement whose path cannot be stored, I treat the file as what it now is, an existing database. proponerExistente() already checks OptExistente and fills the path box, and showStep(intPaso) makes the texts and buttons of the step follow the option. The next press of the button then goes through conectarExistente(), which tests the file and tries to store its path. I prefer this to a flag that remembers the created file, because such a flag would need resetting whenever the path or the option changed, and the radio buttons already carry the same information.

For that to work, the storing has to happen inside crearBaseDatos() and conectarExistente() and no longer in siguiente(). crearBaseDatos() alone knows whether it closed the session's connection, and its contract is that a false answer means the reason has been shown and that connection has been asked to open again. If the store failed after it had returned true, the session would be left closed while the user was still in the assistant. With the store inside, that failure reaches the existing sessionWasOpen block before the message is shown.

That block opens Parametros::strRutaBD, which in this case is the same file as the new database, so the session comes back on the new contents. I accept that, since a closed main connection would make its later reads fail. What a window that was already open does with a fresh database still has to be checked, but it can only arise when the session's own file was the one replaced.

A false from writeSetting() does not always mean the settings are wrong. An administrator may keep the settings file read-only with the right path already in it. Today that situation passes, because the result is ignored, and it should go on passing. The storing helper therefore reads CAD back after a failed write and accepts it when it equals the path. With CAD at "/mnt/red/nueva.dat" and the same text in the box, the write fails, the comparison holds and step 3 appears as it does now.

readSetting() returns at most 254 characters, so a longer path never compares equal after a failed write. That errs towards reporting a failure, which is the safe side, and it has no effect when the write succeeds, because the value is then not read at all. I compare the texts exactly and do not resolve two spellings to one file, since the question is whether this path is what the settings hold.

The chooser is the other leak. SeleccionarCarpeta() and SeleccionarFichero() both return an empty text when the user cancels, and examinar() writes that into TxtRutaBD. Suppose the box holds "/mnt/red" with the new-database option, and the user opens the chooser and cancels. The box becomes empty, and an empty path is valid for a new database: rutaNuevaBaseDatos() turns it into a file among the user's own files. The next press would then create the database in a place nobody chose. With the change an empty answer leaves "/mnt/red" in the box.

This matters more once a failed store keeps the user on the path step, since the box then holds the path of a database that has just been created. Losing it to a cancelled chooser would mean typing it again from memory. Clearing the field by hand remains possible, so the default location is still available to someone who wants it.

The message goes through Ficheros::MostrarError() without details, because writeSetting() gives only a bool and there is no error description to reveal. The text carries Parametros::settingsFilePath() instead, which is what the user needs to put the permissions right. It also says that the database itself is available, so that nobody goes back and creates it again. In both functions the ordinary pointer is restored before the message, as for the other failures there.

Several comments have to move with the code. The one at the top should say what happens when the settings cannot be written, the one above TxtRutaBD->setText(path.file) should stop claiming that siguiente() reads the path from the box, and those on crearBaseDatos() and conectarExistente() should state that a true answer covers the stored path. siguiente() keeps only the assignment of booCompleta after a success.

A test should make the settings file unwritable, create a new database and check that intPaso stays 2, booCompleta stays false, OptExistente is checked and TxtRutaBD holds the full file path. It should then put a recognisable row in that database, make the settings writable, press BotSiguiente and check that step 3 is reached, CAD names the file and the row survives. Two more cases belong beside it: an unwritable file that already names the path, which must still finish, and a cancelled chooser under each of the two options, which must leave the box as it was.

@@ -3,7 +3,8 @@
  * either made from a template or already existing. The constructor builds the panels of all steps,
  * and showStep() decides which panel and buttons are seen from the step number and the option
  * chosen. The path lives in TxtRutaBD. Leaving step 2 creates or tests the database and, only when
- * that succeeds, stores the path, so step 3 is reached with the setting already written. aceptar()
+ * that succeeds, stores the path. Step 3 is reached once the settings name the database: when they
+ * cannot be written, the user is told so and stays on step 2 with the path in its box. aceptar()
  * then closes the dialog and, if asked, queues a return to the login, while other ways out pass
  * through closeEvent() and its question.
  */
@@ -99,6 +100,25 @@
 const QString kTestFailed =
     QStringLiteral("La prueba de conexión para la ruta de base de datos introducida ha "
                    "fallado.");
+
+// For a database that is there while the settings still lead elsewhere; %1 is the settings file.
+const QString kPathNotStored = QStringLiteral(
+    "No se ha podido guardar la ruta de la base de datos en el fichero de configuración (%1). La base de "
+    "datos está disponible, pero la aplicación no la utilizará hasta que se guarde su ruta. Compruebe que "
+    "se puede escribir en ese fichero y pulse de nuevo el botón Siguiente.");
+
+// Stores path as the database of this installation and answers whether the settings name it afterwards.
+// A settings file that cannot be written but already holds this very path serves as well as a written one.
+bool storePath(const QString& path) {
+    const QString section = QStringLiteral("CONEXION");
+    const QString key = QStringLiteral("CAD");
+    return Parametros::writeSetting(section, key, path) || Parametros::readSetting(section, key) == path;
+}
+
+// Without details: the settings tell only that they were not written, so the message names their file.
+void showStoreFailure(QWidget* owner) {
+    Ficheros::MostrarError(owner, false, kPathNotStored.arg(Parametros::settingsFilePath()));
+}
 
 // A refusal that tells the user what to do there (a share the file cannot be used on, a file another
 // computer holds in WAL) is the message itself, as at the login; any other failure goes in the details.
@@ -302,9 +322,8 @@
         if (!done) {
             return;
         }
-        // Reads the field again after the work: crearBaseDatos() has put the complete file path in
-        // it, so a typed folder is stored with the file name added.
-        Parametros::writeSetting(QStringLiteral("CONEXION"), QStringLiteral("CAD"), TxtRutaBD->text());
+        // Both functions answer true only once the settings name the database, so nothing is left to
+        // store here.
         booCompleta = true;
     }
     // The button is hidden on step 3, so the step never goes past the last panel.
@@ -316,9 +335,11 @@
 }
 
 // Makes the new database in a fixed order: refuse an unsuitable share, create the folder, release
-// the session's hold on the file, stage the template, then replace. Answers true only when the
-// replacement took place; otherwise the reason has been shown and a session connection closed here
-// has been asked to open again.
+// the session's hold on the file, stage the template, replace, then store the path in the settings.
+// Answers true only when the settings name the new database; otherwise the reason has been shown and
+// a session connection closed here has been asked to open again. A database that was made but whose
+// path could not be stored is left proposed as an existing one, so that the next "Siguiente" stores
+// its path and does not make it a second time.
 bool AsistenteConexion::crearBaseDatos() {
     const NewDatabasePath path = rutaNuevaBaseDatos(TxtRutaBD->text());
     // On a share the file cannot be used on, nothing is made: neither the folder nor the staged copy.
@@ -331,7 +352,7 @@
     if (!path.folderToCreate.isEmpty()) {
         Consultas::CrearDirectorio(this, path.folderToCreate);
     }
-    // Shows the user the full path in use, and is also how siguiente() gets the path it stores.
+    // Shows the user the full path in use, the one that is stored once the database is there.
     TxtRutaBD->setText(path.file);
 
     // The session's own connections on the file would keep the replacement out.
@@ -354,7 +375,10 @@
     // without a staged copy and both kinds of failure share the message code below.
     const Replacement replacement = !staging.ok() ? Replacement{Replacement::Outcome::Failed, staging}
                                                   : replaceDatabase(staged, &Parametros::databasePassword);
-    if (replacement.replaced()) {
+    // Stored here and not by the caller: a path that cannot be stored is a failure too, and the session's
+    // connection closed above has to be opened again after it.
+    const bool stored = replacement.replaced() && storePath(path.file);
+    if (stored) {
         // After a success the session's connections that were closed above stay closed; only the
         // failure path reopens one.
         return true;
@@ -367,10 +391,19 @@
         options.password = &Parametros::databasePassword;
         options.journalMode = Parametros::journalMode();
         // Should the file not open again, the next read on the session reports it; what the user needs to
-        // know now is why the replacement failed.
+        // know now is why the database was not made, or its path not stored.
         static_cast<void>(login->session().cnnConexion.open(options));
     }
     setDefaultPointer();
+    if (replacement.replaced()) {
+        // The new database is in its place and only its path is missing from the settings. From here on
+        // it is an existing one: "Siguiente" then tests it and stores its path, where a second creation
+        // would replace it. The step is shown again so that its texts and buttons follow the option.
+        proponerExistente(path.file);
+        showStep(intPaso);
+        showStoreFailure(this);
+        return false;
+    }
     // A file in use has a message of its own; for other failures the general text is handed over
     // as the wording to use with the replacement's result. The error itself goes along in both
     // cases.
@@ -384,15 +417,22 @@
     return false;
 }
 
-// Tests the path exactly as typed and leaves the storing to siguiente(), so a failed test changes
-// no setting.
+// Tests the path exactly as typed and stores it only after that, so a failed test changes no setting.
+// Answers true when the settings name the database; otherwise the reason has been shown.
 bool AsistenteConexion::conectarExistente() {
-    const db::Status status = openDatabase(TxtRutaBD->text());
+    const QString path = TxtRutaBD->text();
+    const db::Status status = openDatabase(path);
     if (!status.ok()) {
         setDefaultPointer();
         showTestFailure(this, status);
-    }
-    return status.ok();
+        return false;
+    }
+    if (!storePath(path)) {
+        setDefaultPointer();
+        showStoreFailure(this);
+        return false;
+    }
+    return true;
 }
 
 // Runs the same test as moving on does, but neither stores the path nor changes the step. A
@@ -413,15 +453,21 @@
 // description and pattern pairs, each part ended by a null character, so a further file type needs
 // both parts and both nulls.
 void AsistenteConexion::examinar() {
-    TxtRutaBD->setText(OptNueva->isChecked()
-                           ? Consultas::SeleccionarCarpeta(this)
-                           : Consultas::SeleccionarFichero(
-                                 this, QStringLiteral("Archivo de datos (*.dat)") + QChar(0) +
-                                           QStringLiteral("*.dat") + QChar(0) +
-                                           QStringLiteral("Base de datos de Microsoft Access (*.mdb)") +
-                                           QChar(0) + QStringLiteral("*.mdb") + QChar(0) +
-                                           QStringLiteral("Todos los archivos (*.*)") + QChar(0) +
-                                           QStringLiteral("*.*") + QChar(0)));
+    const QString chosen =
+        OptNueva->isChecked()
+            ? Consultas::SeleccionarCarpeta(this)
+            : Consultas::SeleccionarFichero(
+                  this, QStringLiteral("Archivo de datos (*.dat)") + QChar(0) + QStringLiteral("*.dat") +
+                            QChar(0) + QStringLiteral("Base de datos de Microsoft Access (*.mdb)") +
+                            QChar(0) + QStringLiteral("*.mdb") + QChar(0) +
+                            QStringLiteral("Todos los archivos (*.*)") + QChar(0) + QStringLiteral("*.*") +
+                            QChar(0));
+    // Empty when the user cancelled. The path in the box then stays: an emptied box would stand for the
+    // default place of a new database, which the user did not ask for.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    TxtRutaBD->setText(chosen);
 }
 
 void AsistenteConexion::aceptar() {
